The text made for an IPv6 endpoint leaves out its interface, so a link-local address such as fe80::1 reads the same on any network card. Show the interface after the address when the endpoint carries one, so messages identify which address is meant.

In the `AF_INET6` branch, `endpoint_text` formats `sin6_addr` with `inet_ntop` and passes the resulting host and the port to `host_port_text`. It never looks at `sin6_scope_id`. For a link-local address that field is part of the identity: fe80::1 can exist on several interfaces at once, and the index tells them apart. Two different endpoints therefore produce the same text, and the proxy tool, which calls `endpoint_text` for its server addresses, cannot tell them apart from it.

I will append the customary `%` suffix to the host before it goes to `host_port_text`. The number alone would be enough to distinguish endpoints, but people configure and type interface names, so I look up the name with `if_indextoname` from `<net/if.h>`. `getnameinfo` could produce the whole host, but it would replace a working `inet_ntop` call and bring its own error handling. Testing for a nonzero scope is simpler than testing for a link-local address, and it reports what the endpoint actually holds.

The lookup can fail when the interface has since disappeared, or probably when the process has no descriptor left for it. In that case the decimal index is used, so the distinction survives. A failed lookup may change `errno`, so a caller that builds an error message must have saved its error beforehand; `-1` paths that record the error first are safe.

With fe80::1, port 7000 and scope 1, the text today is `[fe80::1]:7000`. Where index 1 is `lo`, it becomes `[fe80::1%lo]:7000`. An endpoint for ::1 with scope 0 still gives `[::1]:7000`. A test should pin down that unscoped case, a scope taken from an existing interface, and an index that no interface has, such as 999999, which should give `%999999`. It still has to be checked that nothing parses this text back with a function that rejects the suffix.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -146,7 +147,20 @@
     if (as_address(e)->sa_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(e.bytes);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        return host_port_text(host, ntohs(v6->sin6_port));
+        std::string scoped = host;
+        // A link-local address is only unique on its own interface, so the interface is part of
+        // the text whenever the endpoint carries one: "[fe80::1%eth0]:7000".
+        if (v6->sin6_scope_id != 0) {
+            char name[IF_NAMESIZE] = {};
+            scoped += '%';
+            // The index stands in when the name cannot be had, as for an interface since removed.
+            if (::if_indextoname(v6->sin6_scope_id, name) != nullptr) {
+                scoped += name;
+            } else {
+                scoped += std::to_string(v6->sin6_scope_id);
+            }
+        }
+        return host_port_text(scoped, ntohs(v6->sin6_port));
     }
     const auto *v4 = reinterpret_cast<const sockaddr_in *>(e.bytes);
     ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
